When a corpus result file is wrong, the test output makes the cause hard to find. A mismatch in `sbufs`, `textures` or `images` prints what the file holds but not what the entry expects. A binding given twice names only the second kind involved. A result file that lacks a member ends the whole test, so later entries go unchecked. Failures should name the missing and the unexpected resources, and both holders of a shared binding, and one unreadable result file should fail only its own entry. What counts as correct must not change.

The result-file checks compare what brimcast states about a module with what the corpus entry expects. They decide correctly whether a file is right, but they are weak at saying why it is wrong. Because a single test walks the whole corpus, its failure text is the main thing a maintainer has to work from, so I treat the quality of that text as part of the job.

The clearest gap is in the storage-buffer, texture and image comparisons. Each one sorts two vectors and then uses `EXPECT_TRUE` on `==`. The streamed message is the JSON dump of the array in the result file, which is only the found side. The expected side never appears, so the reader has to open the corpus entry and compare by hand.

Take an entry that expects textures with handle 8 type 2 and handle 16 type 2, while the file lists handle 24 type 2 and handle 8 type 2. Today the failure says that `found == expected` is false and dumps the two JSON objects. Nothing in the text mentions handle 16, although its absence is half of the problem.

With the new comparison the same input gives "missing: [handle 16 type 2], unexpected: [handle 24 type 2]", and the dump still follows. The dump is worth keeping, because it carries the other members of each JSON object, such as the binding, which the facts do not hold. The first part says what is wrong, and the second part gives the context.

The constant-buffer check is a little better off, since `EXPECT_EQ` on two sorted vectors prints both sides. The reader must still find the odd slot among them. I want all four kinds to go through one comparison, so that they report in the same form. That makes `Sorted` unnecessary, because the constant-buffer check is its only use and sorting moves into the shared comparison.

The comparison has to keep its present meaning exactly: order is irrelevant, but the number of occurrences counts. Sorting both sides and testing equality does that today, and I keep that test as the decision. Only once it has failed do I compute the two differences, so the explanatory text can never influence whether an entry passes.

For the differences, `std::set_difference` suits well, because it works on sorted ranges and respects multiplicity. If slot 2 is expected twice and found once, one slot 2 is left over and is reported as missing. Building a `std::set` from each side would lose that, and the failure would then show two empty lists, which is worse than no explanation at all.

A GoogleMock matcher such as `UnorderedElementsAreArray` would be an alternative. However, it would bring in another library header, and without printers for `StorageBufferFact` and `TextureFact` it would probably show them as raw bytes. Small `Describe` overloads are enough here. They use the member names of the result file, so a reader can search the JSON for the same words.

The binding check has a similar weakness. It inserts each binding into a `std::set<int>` and complains when the insertion fails, but the set does not remember who came first. If the first texture and the first image both hold binding 3, the message today is "images binding 3 is given twice". The texture is not mentioned, although it may well be the one at fault.

A map from the binding to its holder solves that. The holder is the kind and the index in its array, so the same input now reads "binding 3 is given to textures[0] and images[0]". The loop needs an index for this, which also lets the check for a binding below 1 name the exact element instead of only its kind. With three holders of one binding, the second and the third are each reported against the first, which is still unambiguous.

The last gap is about how far a failure reaches. The `at` calls on the JSON throw when a member is absent, and `CheckResultFile` is called in the loop with nothing around it. GoogleTest then records the exception for the test as a whole, and the loop does not continue. If the third entry's file lacks `sbufs`, every entry from the fourth on goes unchecked in that run.

Catching `std::exception` around the call for each entry and turning it into `ADD_FAILURE` keeps the loop going. The JSON library's exceptions derive from `std::exception`, so a missing member and a member of the wrong type are both covered. The `SCOPED_TRACE` with the entry's key is still in scope at that point, so the failure names its entry. The test still fails; it merely stops hiding the entries that come later.

The comparison now holds logic that a healthy corpus never exercises, because its failure branch runs only when something is broken. I therefore want direct tests for it. They should pin down that order does not matter, that two empty lists agree, that a repeated fact counts as often as it occurs, and the exact text for a mismatch in each of the three kinds of fact. Both directions matter, because swapping the missing and the unexpected side would send a reader the wrong way.

None of this asks anything new of the translator. Each condition on a result file is the one that holds today: bindings are at least 1 and unique, and the facts agree regardless of order. A corpus that passes now keeps passing, and the only new include is `<iterator>`, for `std::back_inserter`. The new tests work on literal facts alone, so they do not depend on the batch run.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -81,9 +82,66 @@
     }
 }
 
-std::vector<uint32_t> Sorted(std::vector<uint32_t> values) {
-    std::sort(values.begin(), values.end());
-    return values;
+// How a failure names a fact: by the result file's members that state it.
+std::string Describe(uint32_t slot) {
+    return "slot " + std::to_string(slot);
+}
+
+std::string Describe(const StorageBufferFact& buffer) {
+    return "cb_slot " + std::to_string(buffer.CbSlot) + " cb_offset " + std::to_string(buffer.CbOffset);
+}
+
+std::string Describe(const TextureFact& texture) {
+    return "handle " + std::to_string(texture.Handle) + " type " + std::to_string(texture.Type);
+}
+
+// The facts left of `facts` once those of `others` are taken away, one for
+// one. Both are sorted.
+template <typename Fact>
+std::string LeftOver(const std::vector<Fact>& facts, const std::vector<Fact>& others) {
+    std::vector<Fact> rest;
+    std::set_difference(facts.begin(), facts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const Fact& fact : rest) {
+        text += (text.empty() ? "" : ", ") + Describe(fact);
+    }
+    return text;
+}
+
+// Whether both hold the same facts, each as often, in any order. A failure
+// names the facts that are missing and those that nobody expects.
+template <typename Fact>
+testing::AssertionResult SameFacts(std::vector<Fact> expected, std::vector<Fact> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (expected == found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: [" << LeftOver(expected, found) << "], unexpected: ["
+                                       << LeftOver(found, expected) << "]";
+}
+
+TEST(CorpusFacts, OrderDoesNotMatter) {
+    EXPECT_TRUE(SameFacts<uint32_t>({3, 1, 4}, {4, 3, 1}));
+    EXPECT_TRUE(SameFacts<TextureFact>({}, {}));
+}
+
+TEST(CorpusFacts, RepeatedFactsCount) {
+    const testing::AssertionResult result = SameFacts<uint32_t>({2, 0, 2}, {0, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: [slot 2], unexpected: []");
+}
+
+TEST(CorpusFacts, FailureNamesMissingAndUnexpectedFacts) {
+    const std::vector<TextureFact> expectedTextures = {{8, 2}, {16, 2}};
+    const std::vector<TextureFact> foundTextures = {{24, 2}, {8, 2}};
+    EXPECT_STREQ(SameFacts(expectedTextures, foundTextures).message(),
+                 "missing: [handle 16 type 2], unexpected: [handle 24 type 2]");
+
+    const std::vector<StorageBufferFact> expectedBuffers = {{0, 68}};
+    const std::vector<StorageBufferFact> foundBuffers = {{2, 4}, {0, 72}, {0, 68}};
+    EXPECT_STREQ(SameFacts(expectedBuffers, foundBuffers).message(),
+                 "missing: [], unexpected: [cb_slot 0 cb_offset 72, cb_slot 2 cb_offset 4]");
 }
 
 // The facts an entry names in its result file, and what holds for every
@@ -99,12 +157,15 @@
 
     // Bindings are the translator's choice, but unique and never 0 within a
     // job.
-    std::set<int> bindings;
+    std::map<int, std::string> holders;
     for (const char* kind : {"cbufs", "sbufs", "textures", "images"}) {
-        for (const nlohmann::json& descriptor : result.at(kind)) {
-            int binding = descriptor.at("binding").get<int>();
-            EXPECT_GE(binding, 1) << kind;
-            EXPECT_TRUE(bindings.insert(binding).second) << kind << " binding " << binding << " is given twice";
+        const nlohmann::json& descriptors = result.at(kind);
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            const std::string name = std::string(kind) + "[" + std::to_string(i) + "]";
+            int binding = descriptors.at(i).at("binding").get<int>();
+            EXPECT_GE(binding, 1) << name;
+            const auto [holder, isNew] = holders.emplace(binding, name);
+            EXPECT_TRUE(isNew) << "binding " << binding << " is given to " << holder->second << " and " << name;
         }
     }
 
@@ -113,17 +174,14 @@
         for (const nlohmann::json& buffer : result.at("cbufs")) {
             slots.push_back(buffer.at("slot").get<uint32_t>());
         }
-        EXPECT_EQ(Sorted(slots), Sorted(*facts.ConstantBufferSlots)) << "cbufs";
+        EXPECT_TRUE(SameFacts(*facts.ConstantBufferSlots, slots)) << "cbufs: " << result.at("cbufs").dump();
     }
     if (facts.StorageBuffers) {
         std::vector<StorageBufferFact> buffers;
         for (const nlohmann::json& buffer : result.at("sbufs")) {
             buffers.push_back({buffer.at("cb_slot").get<uint32_t>(), buffer.at("cb_offset").get<uint32_t>()});
         }
-        std::vector<StorageBufferFact> expected = *facts.StorageBuffers;
-        std::sort(buffers.begin(), buffers.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(buffers == expected) << "sbufs: " << result.at("sbufs").dump();
+        EXPECT_TRUE(SameFacts(*facts.StorageBuffers, buffers)) << "sbufs: " << result.at("sbufs").dump();
     }
     for (const auto& [kind, fact] : {std::pair{"textures", &facts.Textures}, std::pair{"images", &facts.Images}}) {
         if (!*fact) {
@@ -133,10 +191,7 @@
         for (const nlohmann::json& texture : result.at(kind)) {
             found.push_back({texture.at("handle").get<int32_t>(), texture.at("type").get<int32_t>()});
         }
-        std::vector<TextureFact> expected = **fact;
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(found == expected) << kind << ": " << result.at(kind).dump();
+        EXPECT_TRUE(SameFacts(**fact, found)) << kind << ": " << result.at(kind).dump();
     }
     if (facts.UsesFragCoord) {
         EXPECT_EQ(result.at("uses_frag_coord"), *facts.UsesFragCoord);
@@ -152,7 +207,12 @@
 TEST(CorpusBatch, EveryResultFileStatesItsFacts) {
     for (const CorpusEntry& entry : Corpus()) {
         SCOPED_TRACE(entry.Key);
-        CheckResultFile(entry);
+        // A file that lacks a member fails its own entry, not the ones after it.
+        try {
+            CheckResultFile(entry);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
